The ObjectCollector tests mostly ask for Mark, so they say little about how classes decide a result. Please cover walks for an interface, a derived class, a node class and a component base class. Also cover objects whose actual class differs from the one they are held as, registered or not, and an object with two bases. Show which objects are entered at the last walked level, and the order of components in an entity tree. Two existing tests count entries without checking which objects they are; they should check that too. Collector behaviour stays unchanged.

The collector is a template over the wanted class, and its contract gives that class two jobs. It decides which objects are added to the result, and it also decides which fields are merely added and which are entered. The tests lean on Mark for nearly everything, and the helper `Ids` even fixes this in its signature, because it accepts only `ObjectCollector::List<Mark>`. A mistake in how a class relation is judged can therefore pass unnoticed whenever Mark is not involved.

Two existing tests also stop short of what they set out to show. `OneObjectInTwoFieldsIsFoundTwice` puts mark 1 into `m_First` and `m_Second`, and mark 2 into the slot and the array's node. It then asserts four entries and compares only `found[0]` and `found[1]`. If the walk returned mark 1 four times, the present checks would still pass. With `found[2]` and `found[3]` compared to `holder->m_Slot.m_Mark`, that result fails.

The entity walk has the same hole. It asserts two entities and compares `entities[1]` with `dead_memory`, but says nothing about `entities[0]`. A walk that returned the live entity's child in first place would satisfy it. Comparing that entry with `live.Lock()` closes the gap in one line, and the lock is valid because only the other entity is destroyed.

The first thing to change is `Ids`. I make it a template over the element class, so it reads `m_Id` from any list whose class has that member. The existing calls keep working, since the element type is deduced from the argument. Beside it I want a small `Inner` helper that builds an `InnerMark` around another mark, because several new graphs need that shape and spelling it out each time would hide the ids.

The clearest demonstration is one graph walked for two classes. `m_First` holds an InnerMark 1 around an InnerMark 2, `m_List` holds 3 and an InnerMark 4 around 5, `m_Second` holds 6, and `m_Derived` holds an InnerMark 7 around 8. A walk for Mark gives 1, 3, 4, 6, 7, 8 and two empty entries. A walk for InnerMark gives 1, 2, 4 and 7. Today such a second list cannot be passed to `Ids` at all.

Those numbers follow from the collector's contract. A field declared as the wanted class, or as one derived from it, contributes its value and is not entered, and a list of exactly that class has its items appended. Other lists and class fields are entered one level deeper. So 2 is hidden from the first walk and visible to the second, while 8 behaves the other way round.

An interface is a sharper case, because a field of interface type is normally skipped. When Contract itself is wanted, `m_Contract` must contribute its value, and a field declared as Node counts as well, since Node is registered with Contract as a base. I expect the listed node, its `m_Next`, the node in the array, an empty entry for that node's own `m_Next`, and finally the contract. The node behind the second link must stay out, because the value of `m_Next` is not entered.

The actual class needs new fixture classes, as Node is final. Part has a mark of its own, Extended derives from it and is registered, and Unlisted derives from it and is deliberately left unregistered. The engine describes a held object by its actual class only when that class is registered, and otherwise by the class it is held as. With Extended holding 1 and 2, a plain Part holding 3 and Unlisted holding 4 and 5, the walk for marks gives 1, 2, 3, 5, 1, 2. Mark 4 is missing because nobody declared its field.

The order 1 before 2 is worth pinning too. A class lists its own members first and then those of its bases, so `m_Own` has to come ahead of `m_Base`. I keep these fields public and inherited singly, since I do not want the test to assume how non-public inherited fields are filtered.

Tagged covers the address rather than the class. It derives from Contract and then Mark, so its Mark part normally lies at an offset from the start of the object. The collector adjusts the address to the wanted class before it makes the returned pointer. Comparing the found pointers with the original checks that adjustment, both for a root held as Contract and for an item of `m_List`. Comparing an id alone would state the intent less directly.

For depth I use one filled Holder, started at levels 6 and 7. At 6 all nine marks are in reach. At 7 only marks 1, 2, 3 and 6 remain, because fields and lists of Mark are read while the Holder itself is walked, whereas everything else would be entered at level 8. Walking the same Holder for InnerMark at 7 gives 4, since `m_Derived` is then a list of exactly the wanted class. I avoid starting directly at level 8, because the tests around it only reach that level through a holder.

Objects held by value deserve a check beyond the single record. `ValueRecordsAreFoundInPlaceAndKeepTheirHolderAlive` asks for one Slot, so an item inside a `std::array` could come back as a copy without that test noticing. Wanting Node lets me compare the address with `&holder->m_NodeArray[0]`, drop the Holder pointer and read mark 1 through the result. The same graph shows that a Node behind `m_Contract` stays out when Node, and not the interface, is wanted.

For components, the present level test uses one entity with one component. I build a tree with a grandchild and add the components in reverse tree order, so that creation order cannot be mistaken for depth-first order. Marks 1 to 4 must all appear from level 6, because each component lies one level below the entity where the walk starts, however deep its own entity is. At level 7 the list is empty. Wanting `engine::Component` must return the same four components, since MarkHolder is registered with that base.

I considered a separate fixture for these cases, but it would repeat the registrations and the reset of the shared registry. Extending the existing fixture is smaller, and new classes do not disturb expected lists that depend on the order of Holder's fields. The comment on Mark does have to change, because it calls Mark the wanted class without qualification. What the tests should pin down is exact order and exact identity, so I compare whole lists wherever I can and leave the collector alone.

@@ -5,6 +5,10 @@
  * entered lies one level below its holder, and levels 0 to 7 are walked; several tests start at a
  * higher level to reach that limit with small graphs. The type registry and one static field are
  * shared between tests, and the fixture resets both.
+ *
+ * Most tests want Mark. The others want an interface, a derived class or a base class, because the
+ * wanted class decides both what is added and what is entered. Where the objects found have no
+ * ids, the pointers are compared instead.
  */
 #include "content/assets/ObjectCollector.h"
 
@@ -34,7 +38,8 @@
 constexpr auto kPublic = MemberFilter::Instance | MemberFilter::Public;
 constexpr auto kEvery = MemberFilter::Instance | MemberFilter::Public | MemberFilter::NonPublic;
 
-// The wanted class: a stand-in for a weak reference.
+// The wanted class of most tests, and the one that the comments on the classes below mean by that
+// name: a stand-in for a weak reference.
 class Mark {
  public:
   // Ids in the tests are zero or more, which leaves -1 free to stand for an empty entry.
@@ -65,6 +70,39 @@
  public:
   std::shared_ptr<Mark> m_Mark;
   std::shared_ptr<Node> m_Next;
+};
+
+// A mark that is a Contract as well. Mark is its second base, so a pointer to the whole object and
+// a pointer to its Mark part normally differ, and the collector has to hand out the latter.
+class Tagged final : public Contract, public Mark {
+ public:
+  using Mark::Mark;
+};
+
+// Held through pointers to Part, which lets a test put an object of a derived class behind them.
+class Part {
+ public:
+  virtual ~Part() = default;
+  std::shared_ptr<Mark> m_Base;
+};
+
+// Registered with Part as its base: its own field is listed ahead of the inherited one.
+class Extended final : public Part {
+ public:
+  std::shared_ptr<Mark> m_Own;
+};
+
+// Never registered, so it is read as the Part it is held as, and m_Own stays unknown to the walk.
+class Unlisted final : public Part {
+ public:
+  std::shared_ptr<Mark> m_Own;
+};
+
+// Holds parts singly and in a list.
+class Assembly {
+ public:
+  std::shared_ptr<Part> m_Part;
+  std::vector<std::shared_ptr<Part>> m_Parts;
 };
 
 // A value record that holds a mark.
@@ -131,6 +169,13 @@
     TypeRegistry::Register<Node, Contract>(
         "Node", TypeDeclaration<Node>().Field("m_Mark", &Node::m_Mark).Field("m_Next", &Node::m_Next));
     TypeRegistry::Register<Slot>("Slot", TypeDeclaration<Slot>().AsStruct().Field("m_Mark", &Slot::m_Mark));
+    TypeRegistry::Register<Tagged, Contract, Mark>("Tagged");
+    // Unlisted is left out on purpose.
+    TypeRegistry::Register<Part>("Part", TypeDeclaration<Part>().Field("m_Base", &Part::m_Base));
+    TypeRegistry::Register<Extended, Part>("Extended", TypeDeclaration<Extended>().Field("m_Own", &Extended::m_Own));
+    TypeRegistry::Register<Assembly>(
+        "Assembly",
+        TypeDeclaration<Assembly>().Field("m_Part", &Assembly::m_Part).Field("m_Parts", &Assembly::m_Parts));
     TypeRegistry::Register<MarkHolder, engine::Component>(
         "MarkHolder", TypeDeclaration<MarkHolder>().Field("m_Mark", &MarkHolder::m_Mark));
     TypeRegistry::Register<Nest>("Nest", TypeDeclaration<Nest>()
@@ -162,8 +207,15 @@
     TypeRegistry::ResetForTests();
   }
 
-  // The ids of what was found, -1 for an empty entry.
-  static std::vector<int> Ids(const ObjectCollector::List<Mark>& found) {
+  // A mark with another one inside.
+  static std::shared_ptr<InnerMark> Inner(int id, const std::shared_ptr<Mark>& inner) {
+    auto mark = std::make_shared<InnerMark>(id);
+    mark->m_Inner = inner;
+    return mark;
+  }
+  // The ids of what was found, -1 for an empty entry. T is Mark or a class derived from it.
+  template <class T>
+  static std::vector<int> Ids(const ObjectCollector::List<T>& found) {
     std::vector<int> ids;
     // Keeps empty entries visible as -1, so a test can tell a field that held nothing from a field
     // that was not visited.
@@ -180,6 +232,33 @@
   const auto found = ObjectCollector::CollectFromField<Mark>(root, kEvery);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], root);
+}
+
+// Being of the wanted class does not keep the root from being entered. Its field is declared as
+// Mark, so mark 2 is added without being entered and 3 is missing.
+TEST_F(ObjectCollectorTest, RootOfADerivedClassGivesItselfThenItsFields) {
+  const auto root = Inner(1, Inner(2, M(3)));
+  EXPECT_EQ(Ids(ObjectCollector::CollectFromField<Mark>(root, kPublic)), (std::vector<int>{1, 2}));
+
+  // Neither entry needs a level below the root's.
+  ObjectCollector::List<Mark> list;
+  ObjectCollector::CollectFromField<Mark>(engine::HeldObjectOf(root), kPublic, list, ObjectCollector::MAX_DEPTH);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2})) << "the last level walked";
+}
+
+// A field of an interface type is not entered, but a root is met as its actual class, whatever the
+// pointer to it says.
+TEST_F(ObjectCollectorTest, RootHeldAsAnInterfaceIsWalkedAsItsActualClass) {
+  const auto node = std::make_shared<Node>();
+  node->m_Mark = M(1);
+  const std::shared_ptr<Contract> node_as_contract = node;
+  EXPECT_EQ(Ids(ObjectCollector::CollectFromField<Mark>(node_as_contract, kPublic)), (std::vector<int>{1}));
+
+  const auto tagged = std::make_shared<Tagged>(2);
+  const std::shared_ptr<Contract> tagged_as_contract = tagged;
+  EXPECT_EQ(ObjectCollector::CollectFromField<Mark>(tagged_as_contract, kPublic),
+            (ObjectCollector::List<Mark>{tagged}))
+      << "the Mark part of the object";
 }
 
 TEST_F(ObjectCollectorTest, FieldsListsAndEmptyEntriesInFieldOrder) {
@@ -242,6 +321,81 @@
   }
 }
 
+// One graph walked for a class and for a class derived from it. What is added without being entered
+// in one walk is entered in the other, so neither result is a part of the other.
+TEST_F(ObjectCollectorTest, TheWantedClassDecidesWhatIsAddedAndWhatIsEntered) {
+  const auto holder = std::make_shared<Holder>();
+  holder->m_First = Inner(1, Inner(2, nullptr));
+  holder->m_List = {M(3), Inner(4, M(5))};
+  holder->m_Second = M(6);
+  holder->m_Derived = {Inner(7, Inner(8, nullptr))};
+
+  // Fields and lists of Mark are added as they are, which hides 2 and 5. The list of InnerMark is
+  // entered and gives 8. The last two entries are those of the array's node and the slot.
+  EXPECT_EQ(Ids(ObjectCollector::CollectFromField<Mark>(holder, kPublic)),
+            (std::vector<int>{1, 3, 4, 6, 7, 8, -1, -1}));
+  // Now the fields and lists of Mark are entered, and the marks that are no InnerMark drop out. The
+  // list of InnerMark is a list of the wanted class, which hides 8. No field is declared as
+  // InnerMark, so there are no empty entries.
+  EXPECT_EQ(Ids(ObjectCollector::CollectFromField<InnerMark>(holder, kPublic)), (std::vector<int>{1, 2, 4, 7}));
+}
+
+// When the interface itself is wanted, a field declared as it gives its value, and so does a field
+// declared as a class that implements it.
+TEST_F(ObjectCollectorTest, AWantedInterfaceIsFoundInFieldsOfItAndOfItsClasses) {
+  const auto holder = std::make_shared<Holder>();
+  const auto listed = std::make_shared<Node>();
+  const auto next = std::make_shared<Node>();
+  listed->m_Next = next;
+  // Out of reach: m_Next of the listed node is added but not entered.
+  next->m_Next = std::make_shared<Node>();
+  const auto contract = std::make_shared<Node>();
+  contract->m_Next = std::make_shared<Node>();  // out of reach in the same way
+  holder->m_Nodes = {nullptr, listed};
+  holder->m_Contract = contract;
+  const std::shared_ptr<Contract> in_array(holder, &holder->m_NodeArray[0]);
+  // The empty entry is m_Next of the node in the array.
+  EXPECT_EQ(ObjectCollector::CollectFromField<Contract>(holder, kPublic),
+            (ObjectCollector::List<Contract>{listed, next, in_array, nullptr, contract}));
+}
+
+// Each result points at the part of the object that is the wanted class.
+TEST_F(ObjectCollectorTest, AnObjectWithTwoBasesIsFoundAsEither) {
+  const auto holder = std::make_shared<Holder>();
+  const auto tagged = std::make_shared<Tagged>(1);
+  holder->m_List = {tagged};
+  EXPECT_EQ(ObjectCollector::CollectFromField<Mark>(holder, kPublic),
+            (ObjectCollector::List<Mark>{nullptr, tagged, nullptr, nullptr, nullptr}));
+  // After it come the node in the array, the empty m_Next of that node and the empty m_Contract.
+  const std::shared_ptr<Contract> in_array(holder, &holder->m_NodeArray[0]);
+  EXPECT_EQ(ObjectCollector::CollectFromField<Contract>(holder, kPublic),
+            (ObjectCollector::List<Contract>{tagged, in_array, nullptr, nullptr}));
+}
+
+TEST_F(ObjectCollectorTest, ObjectsAreReadAsTheirActualClassWhenItIsRegistered) {
+  const auto extended = std::make_shared<Extended>();
+  extended->m_Own = M(1);
+  extended->m_Base = M(2);
+  const auto plain = std::make_shared<Part>();
+  plain->m_Base = M(3);
+  const auto unlisted = std::make_shared<Unlisted>();
+  unlisted->m_Own = M(4);
+  unlisted->m_Base = M(5);
+  const auto assembly = std::make_shared<Assembly>();
+  assembly->m_Part = extended;
+  assembly->m_Parts = {plain, unlisted, nullptr, extended};
+
+  // Both pointers to the Extended lead to its own field and then to the inherited one. Mark 4 is
+  // missing, since only the Part in the Unlisted is known.
+  EXPECT_EQ(Ids(ObjectCollector::CollectFromField<Mark>(assembly, kPublic)), (std::vector<int>{1, 2, 3, 5, 1, 2}));
+  EXPECT_EQ(ObjectCollector::CollectFromField<Extended>(assembly, kPublic),
+            (ObjectCollector::List<Extended>{extended, extended}))
+      << "found behind pointers to the base";
+  EXPECT_EQ(ObjectCollector::CollectFromField<Part>(assembly, kPublic),
+            (ObjectCollector::List<Part>{extended, plain, unlisted, extended}))
+      << "an unregistered class still counts as the class it is held as";
+}
+
 TEST_F(ObjectCollectorTest, ListsOfListsAreEnteredEachInnerListOneLevelDeeper) {
   const auto nest = std::make_shared<Nest>();
   // The empty item and the empty inner list add nothing, so this field gives 1 and 2.
@@ -286,6 +440,8 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], holder->m_First);
   EXPECT_EQ(found[1], holder->m_First);
+  EXPECT_EQ(found[2], holder->m_Slot.m_Mark);
+  EXPECT_EQ(found[3], holder->m_Slot.m_Mark);
 }
 
 TEST_F(ObjectCollectorTest, NineNestedLevelsStopBeforeTheNinth) {
@@ -309,6 +465,33 @@
   const auto root = engine::HeldObject{engine::Type::Of<Node>(), chain.front().get(), chain.front()};
   ObjectCollector::CollectFromField<Mark>(root, kPublic, list, 5);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+}
+
+// Fields and lists of the wanted class are read at their owner's level. Whatever has to be entered
+// needs one level more, and which fields those are depends on the wanted class.
+TEST_F(ObjectCollectorTest, AtTheLastLevelOnlyFieldsAndListsOfTheWantedClassGiveEntries) {
+  const auto holder = std::make_shared<Holder>();
+  holder->m_First = M(1);
+  holder->m_List = {M(2)};
+  holder->m_Second = M(3);
+  holder->m_Derived = {Inner(4, M(5))};
+  holder->m_Pair = {M(6), nullptr};
+  const auto node = std::make_shared<Node>();
+  node->m_Mark = M(7);
+  holder->m_Nodes = {node};
+  holder->m_NodeArray[0].m_Mark = M(8);
+  holder->m_Slot.m_Mark = M(9);
+  const auto root = engine::HeldObjectOf(holder);
+
+  ObjectCollector::List<Mark> one_left;
+  ObjectCollector::CollectFromField<Mark>(root, kPublic, one_left, 6);
+  EXPECT_EQ(Ids(one_left), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "what is entered is at level 7";
+  ObjectCollector::List<Mark> last;
+  ObjectCollector::CollectFromField<Mark>(root, kPublic, last, 7);
+  EXPECT_EQ(Ids(last), (std::vector<int>{1, 2, 3, 6})) << "what is entered would be at level 8";
+  ObjectCollector::List<InnerMark> last_derived;
+  ObjectCollector::CollectFromField<InnerMark>(root, kPublic, last_derived, 7);
+  EXPECT_EQ(Ids(last_derived), (std::vector<int>{4})) << "m_Derived is now the list of the wanted class";
 }
 
 TEST_F(ObjectCollectorTest, ACycleEndsAtTheDepthLimitWithEveryRoundCollected) {
@@ -377,6 +560,25 @@
   EXPECT_EQ(found[0]->m_Mark->m_Id, 1);
 }
 
+// An array of the wanted class held by value gives its items as they lie in the Holder.
+TEST_F(ObjectCollectorTest, ItemsOfAnArrayOfTheWantedClassAreFoundInPlace) {
+  auto holder = std::make_shared<Holder>();
+  const auto listed = std::make_shared<Node>();
+  listed->m_Next = std::make_shared<Node>();  // not found: items of a list of Node are not entered
+  holder->m_Nodes = {nullptr, listed};
+  holder->m_NodeArray[0].m_Mark = M(1);
+  // A Node too, but behind a field of an interface type that is not the wanted class.
+  holder->m_Contract = std::make_shared<Node>();
+  const auto found = ObjectCollector::CollectFromField<Node>(holder, kPublic);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], listed);
+  EXPECT_EQ(found[1].get(), &holder->m_NodeArray[0]) << "the item itself, not a copy";
+  const std::weak_ptr<Holder> watch = holder;
+  holder.reset();
+  EXPECT_FALSE(watch.expired()) << "the found item shares ownership with its holder";
+  EXPECT_EQ(found[1]->m_Mark->m_Id, 1);
+}
+
 TEST_F(ObjectCollectorTest, LiveEntitiesStandForTheirActiveComponentsDestroyedOnesAreObjects) {
   engine::World world;
   const auto live = world.CreateEntity("live");
@@ -431,6 +633,7 @@
   // not listed besides.
   const auto entities = ObjectCollector::CollectFromField<engine::Entity>(holder, kPublic);
   ASSERT_EQ(entities.size(), 2u) << "both fields hold an entity; the destroyed one is an ordinary object";
+  EXPECT_EQ(entities[0].get(), live.Lock().get());
   EXPECT_EQ(entities[1].get(), dead_memory.get());
 }
 
@@ -453,5 +656,35 @@
   EXPECT_TRUE(list.empty()) << "the component would be at level 8";
 }
 
+TEST_F(ObjectCollectorTest, ComponentsOfATreeAreFoundDepthFirstAndAsTheirBaseClass) {
+  engine::World world;
+  const auto top = world.CreateEntity("top");
+  const auto first = world.CreateEntity("first", top);
+  const auto below_first = world.CreateEntity("below", first);
+  const auto second = world.CreateEntity("second", top);
+  // Added in reverse, so the order of creation cannot pass for the order of the tree.
+  const auto on_second = second->Add<MarkHolder>();
+  const auto on_below = below_first->Add<MarkHolder>();
+  const auto on_first = first->Add<MarkHolder>();
+  const auto on_top = top->Add<MarkHolder>();
+  on_top->m_Mark = M(1);
+  on_first->m_Mark = M(2);
+  on_below->m_Mark = M(3);
+  on_second->m_Mark = M(4);
+
+  const auto root = engine::HeldObjectOf(top.Lock());
+  ObjectCollector::List<Mark> marks;
+  ObjectCollector::CollectFromField<Mark>(root, kPublic, marks, 6);
+  EXPECT_EQ(Ids(marks), (std::vector<int>{1, 2, 3, 4}))
+      << "every component is one level below the entity walked, however deep its own entity lies";
+  marks.clear();
+  ObjectCollector::CollectFromField<Mark>(root, kPublic, marks, 7);
+  EXPECT_TRUE(marks.empty()) << "the components would be at level 8";
+
+  EXPECT_EQ(ObjectCollector::CollectFromField<engine::Component>(top.Lock(), kPublic),
+            (ObjectCollector::List<engine::Component>{on_top.Lock(), on_first.Lock(), on_below.Lock(),
+                                                      on_second.Lock()}));
+}
+
 }  // namespace
 }  // namespace vemlo
